Importing a workbook restores its gauge record one entry at a time, and listeners are told after every gauge and every check taken in. They therefore see the register and the checks half restored, and judge items against part of a record. The work also grows badly when many checks are already kept, because duplicates are searched by formatting both checks anew for each comparison.

Restoring a record should be one change: listeners hear at most once about the register and at most once about the checks, when everything is in. What is taken in, skipped or refused, and its order, stay as they are.

I start with what `restore()` does today. It walks `record.gauges` and calls `putGauge()` for each entry that has details and is not registered yet. Then it walks `record.checks` and calls `addCheck()` for each check that is not kept yet. Both functions are written for a single entry made by hand: they change memory, queue the change in the store and emit. Used in a loop, they emit once per entry.

The repeated signal is more than noise. After the first check of a record goes in, `checksChanged()` fires while the rest of the record is still waiting. A slot that judges an item at that moment uses an incomplete set of checks. Take an item whose readings lie between a passed check at 09:00 and a passed check at 11:00. After the first signal it has a check before its readings and none after, and only the second signal puts that right. `registerChanged()` has the same flaw in a different form, since it fires before any check of the record has arrived.

The second problem is the search for duplicates. For each check of the record, the `std::any_of` lambda formats the cells of the kept check and the cells of the incoming one, again for every kept check it looks at. With 200 checks kept and 100 new ones in the record, the kept list grows from 200 to 299 during the loop. That is 24,950 comparisons and 49,900 calls of `GaugeRecord::checkCells()`, along with 100 emissions of `checksChanged()`.

A small example makes the difference concrete. Suppose the session keeps one check of MG-1 at 09:00, and the record brings valid checks at 11:00 and 10:00 plus a copy of the one at 09:00. Today the check at 11:00 goes in and a signal fires with 09:00 and 11:00 kept. Then the check at 10:00 goes in between them and a second signal fires, and finally the copy is skipped. That costs eight calls of `checkCells()`: two for the first check, four for the second and two for the third.

With the new code the cells of the kept check are formatted once and those of each incoming check once, which makes four calls. The two new checks are selected in the order of the record, sorted to 10:00 and 11:00, and merged behind the one at 09:00. The result is again 09:00, 10:00, 11:00, and `checksChanged()` fires a single time with all three in place. In the larger example the count falls from 49,900 calls to 300.

The simplest alternative is to block signals around the existing loops and emit at the end. I reject it because `blockSignals()` silences everything the object emits, and I would still need to know whether anything was taken in. It would also leave the repeated formatting untouched. Delaying the emission with a timer is worse: a caller that reads the state straight after an import would find it ahead of the views.

So I split the work into selection and application. `takeGauges()` puts the acceptable entries into the register and returns those it took. `newChecks()` returns the checks worth keeping without touching any state. `restore()` then completes the memory, queues the store changes and emits last. This is the sequence a single change already follows, stretched over a whole record. The store still receives the gauges first and the checks after them, each in the order of the record.

The rule for gauges must not shift. An entry is taken only when it has details, when its serial and probe are not registered, and when the register accepts it. I keep the three conditions in that order and test them against the register as it fills. If a record names the same gauge and probe twice, the first entry wins and the second is skipped, as happens now. An entry the register refuses is dropped without a message, also as now, and it does not count towards the signal.

For checks, `newChecks()` adds the cells of each accepted check to the set, so a record that repeats a check still yields it once. Today that follows from `addCheck()` inserting into `m_checks` before the next comparison. I test for a problem before formatting the cells. A check that cannot be judged is left out either way, so there is no reason to format its figures. Equality still rests on the cells and not on whole checks, since a check read back from a workbook may differ from the kept one in ways the cells do not show.

The order of checks taken at the same time deserves care. `addCheck()` uses `std::upper_bound`, so a new check lands after every kept one of the same time, and successive ones stay in the order they came. `std::stable_sort` keeps the order of the record among equal times, and `std::merge` takes equal elements from its first range first, which is the kept list. If A is kept at 10:00 and the record brings B and then C at 10:00, both versions give A, B, C.

Both paths should share one rule for acceptance and one for order, otherwise they could drift apart. I therefore move the question of why a check cannot be kept into `problemOf()`, and the comparison by time into `takenBefore()`, and `addCheck()` uses both. The message about a missing gauge is still translated through `SessionGauges::tr`, so its translation context does not change. `addCheck()` still sets `why` on success and failure alike, and still emits once for its single check.

For the lookup I use a `QSet<QStringList>`, because `checkCells()` already returns a `QStringList` and Qt 5 hashes lists of strings from version 5.6 on. Joining the cells into one string would need a separator that no cell can contain, which is an assumption I prefer to avoid. The set lives only for the duration of the call, so no state has to be kept in step with `m_checks`.

The visible difference for callers is the number and the moment of the signals. The import command passes the record of the workbook to `restore()` and needs no change. A slot on `registerChanged()` now finds the record's checks already kept, which is an improvement for anything that reads both. When a record brings nothing new, neither signal fires, as today. The comment at the top of the file says that each accepted change emits a signal, so it has to say how `restore()` fits that sentence.

A test should put a `QSignalSpy` on both signals and restore a record with two new gauges and several new checks out of order, expecting one emission of each. It should also read `checks()` inside a slot on `registerChanged()` and find the complete list there. Further cases worth pinning down are a second restore of the same record, which must emit nothing, a check repeated within the record, a check without a gauge, and checks of equal time, which must follow the kept ones in the order of the record.

@@ -1,7 +1,9 @@
 /*
  * Holds a session's gauge state: the connected gauge's identity, the register, and the checks
  * ordered by time. Each accepted change updates the in-memory state first, then the store, then
- * emits a signal. takeStored() replaces the register and checks wholesale from the store.
+ * emits a signal. restore() takes in a whole record as one such change, so each signal comes at
+ * most once and finds all of it in place.
+ * takeStored() replaces the register and checks wholesale from the store.
  * recordOf(), coverageOf() and suspectReadings() turn an item's readings into records by row index
  * and judge them against the kept checks.
  */
@@ -12,7 +14,11 @@
 #include "store/sessionstore.h"
 
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 QList<CheckRecord> recordsOf(const QList<GaugeCheck> &checks)
@@ -21,6 +27,24 @@
     for (const GaugeCheck &check : checks)
         records << check.record();
     return records;
+}
+
+// The order the checks are kept in: by time alone.
+bool takenBefore(const GaugeCheck &a, const GaugeCheck &b)
+{
+    return a.time < b.time;
+}
+
+// The kept checks, which are in order of time, with the added ones put in
+// where they were taken. Of checks taken at the same time the kept ones come
+// first, then the added ones in the order given, as when added one by one.
+QList<GaugeCheck> mergedByTime(const QList<GaugeCheck> &kept, QList<GaugeCheck> added)
+{
+    std::stable_sort(added.begin(), added.end(), takenBefore);
+    QList<GaugeCheck> merged;
+    merged.reserve(kept.size() + added.size());
+    std::merge(kept.cbegin(), kept.cend(), added.cbegin(), added.cend(), std::back_inserter(merged), takenBefore);
+    return merged;
 }
 
 // The readings of the item as the coverage rule sees them, by index; those
@@ -39,12 +63,54 @@
     return records;
 }
 
+// Why a check cannot be kept; empty when it can.
+QString problemOf(const GaugeCheck &check)
+{
+    return check.gauge.isEmpty() ? SessionGauges::tr("The check names no gauge.") : check.problem();
+}
+
+// Those of the checks that can be kept and are not kept yet, in the order
+// given; one that is given twice is returned once.
+QList<GaugeCheck> newChecks(const QList<GaugeCheck> &checks, const QList<GaugeCheck> &kept)
+{
+    // Duplicates are found by comparing checkCells, not whole checks; the cells of each check are
+    // formatted once.
+    QSet<QStringList> known;
+    for (const GaugeCheck &check : kept)
+        known.insert(GaugeRecord::checkCells(check));
+    QList<GaugeCheck> added;
+    for (const GaugeCheck &check : checks) {
+        if (!problemOf(check).isEmpty())
+            continue;
+        const QStringList cells = GaugeRecord::checkCells(check);
+        if (known.contains(cells))
+            continue;
+        known.insert(cells);
+        added << check;
+    }
+    return added;
+}
+
 // The NDFT the checks are a set around: ISO 19840's alone asks for one.
 qint64 ndftOf(const ItemData *item)
 {
     const InspectionSettings settings = item->inspection();
     // Any other rule set gives 0, so no NDFT enters the judgement.
     return settings.ruleSet == RuleSet::Iso19840 ? Thickness::fromValue(settings.ndft, settings.unit) : 0;
+}
+
+// Puts the gauges the register does not hold yet into it, and returns those
+// it took.
+QList<RegisteredGauge> takeGauges(const QList<RegisteredGauge> &gauges, GaugeRegister &into)
+{
+    QList<RegisteredGauge> taken;
+    for (const RegisteredGauge &gauge : gauges) {
+        // Entries without details, and pairs already registered, are skipped; a put the register
+        // refuses is silently dropped.
+        if (gauge.hasDetails() && !into.find(gauge.serial, gauge.probe) && into.put(gauge))
+            taken << gauge;
+    }
+    return taken;
 }
 }
 
@@ -94,15 +160,14 @@
 bool SessionGauges::addCheck(const GaugeCheck &check, QString *why)
 {
     // `why` is set even on success, where it is left empty.
-    const QString problem = check.gauge.isEmpty() ? tr("The check names no gauge.") : check.problem();
+    const QString problem = problemOf(check);
     if (why)
         *why = problem;
     if (!problem.isEmpty())
         return false;
     // Kept in order of time, so that a check typed in later counts where it
     // was taken.
-    const auto later = std::upper_bound(m_checks.begin(), m_checks.end(), check,
-                                        [](const GaugeCheck &a, const GaugeCheck &b) { return a.time < b.time; });
+    const auto later = std::upper_bound(m_checks.begin(), m_checks.end(), check, takenBefore);
     m_checks.insert(later, check);
     m_store->addCheck(check);
     emit checksChanged();
@@ -111,20 +176,21 @@
 
 void SessionGauges::restore(const GaugeRecord &record)
 {
-    for (const RegisteredGauge &gauge : record.gauges) {
-        // Entries without details, and pairs already registered, are skipped; a put the register
-        // refuses is silently dropped.
-        if (gauge.hasDetails() && !m_register.find(gauge.serial, gauge.probe))
-            putGauge(gauge);
-    }
-    for (const GaugeCheck &check : record.checks) {
-        // Duplicates are found by comparing checkCells, not whole checks.
-        const bool kept = std::any_of(m_checks.cbegin(), m_checks.cend(), [&check](const GaugeCheck &other) {
-            return GaugeRecord::checkCells(other) == GaugeRecord::checkCells(check);
-        });
-        if (!kept)
-            addCheck(check);
-    }
+    const QList<RegisteredGauge> gauges = takeGauges(record.gauges, m_register);
+    const QList<GaugeCheck> checks = newChecks(record.checks, m_checks);
+    if (!checks.isEmpty())
+        m_checks = mergedByTime(m_checks, checks);
+
+    for (const RegisteredGauge &gauge : gauges)
+        m_store->putGauge(gauge);
+    for (const GaugeCheck &check : checks)
+        m_store->addCheck(check);
+
+    // Only now, so that no view judges an item against half a record.
+    if (!gauges.isEmpty())
+        emit registerChanged();
+    if (!checks.isEmpty())
+        emit checksChanged();
 }
 
 GaugeRecord SessionGauges::recordOf(const ItemData *item) const
